The start-up tests check the log and the shared flags, but not the reason a failed start-up records. None of them reads `startup_problem()` or `store_problem`. They also don't check that a cache database opened at start-up is closed when the driver ends, or that a process recovers after a failed start-up.

Please cover these: successful and failed outcomes as the driver object and the shared state report them, a cache closed and reopened by successive or overlapping drivers, and good and failed start-ups following each other in one process. Hosts depend on this behaviour, and a regression would pass unnoticed today.

The present tests judge a start-up by its log lines and by flags in the shared state. The first-launch test compares the whole log and then checks `gDriverReady`, `gFirstLaunch` and `gInitializing`. The missing-store test compares the log and checks that `gDriverReady` and `gWorkspace` are unset. Neither asks the driver object how its own start-up went, although the object has an answer to give.

That answer is part of the interface. `cDataConnector::startup_problem()` is documented as the reason this object's start-up failed, in one line, or empty when it did not fail. `SharedState::store_problem` is documented as the reason the last start-up could not open the contact store, again in one line or empty. The first belongs to one object and the second to the process, so the two can rightly differ once a process has created more than one driver.

The second gap concerns the cache. The test for an existing cache checks that `gCacheDatabase` is set after start-up and stops there. The early-failure test does check that `gCacheDatabase` is unset after the driver has ended, but its start-up never reached the cache, so there was nothing to close. If the destructor stopped closing an open cache database, that check would still pass.

The third gap is about order. The early-failure test creates one driver against a missing store, lets it end, and finishes. It does not show that the same process can start properly once the setting names a usable store, which is what a user who corrects the setting would expect without restarting the host.

I put the outcome checks into two fixture helpers instead of repeating three or four expectations in each test. `ExpectStarted` requires `gDriverReady`, an empty `startup_problem()` and an empty `store_problem`. `ExpectNoStore` requires both texts to be non-empty and free of line breaks. In the first-launch test `ExpectStarted` takes the place of the direct `gDriverReady` check, and since the helper makes that same check, nothing is lost there.

`ExpectNoStore` leaves `gDriverReady` out on purpose. The driver's header says that a failure leaves the flag false, which is clear for a process that has never started. It is less clear for one where an earlier start-up already set the flag to true. I don't want to fix an answer to that question by accident, so the tests that begin with a failure check the flag themselves, and the test that begins with a success says nothing about it.

I also don't compare the problem texts with a literal. The missing-store test already pins the wording of the logged error, including the folder and the odd "\n\r" before "Init: Going on execution...". The contract for the two strings is only that they give a reason in one line, so the helper checks exactly that. The single-line condition matters because the log entry itself does contain a line break, and copying that whole entry into `startup_problem()` would be an easy mistake.

Take the missing store, `temp_.Child("gone")`, as an example. Under the present lines, a driver that logs the error but leaves `startup_problem()` empty satisfies every expectation in the missing-store test. Under the new lines, `ExpectNoStore(driver)` fails on the empty string. A text that contained "\n\r" would fail too, because `find_first_of("\r\n")` would return a position instead of `npos`.

For the cache I want two tests, because there are two ways to reach the close. One runs start-up and shutdown twice on the same complete cache file. In each round `gCacheDatabase` must be set while the driver lives and unset after it ends. The second round shows that the first close left the file usable and that a new workspace is made. The other test overlaps two drivers and ends the older one first.

The overlapping case looks surprising, so it deserves to be written down. The workspace and databases belong to the process, and the end of any driver closes them, even when a newer driver opened them. The new test therefore expects `gCacheDatabase` to be unset after `first.reset()`, while `second` still exists. It also expects `second->startup_problem()` to stay empty, because losing the shared database later does not change how that object's start-up went.

For recovery, the test keeps the failed driver alive while a second one starts against the good store. With the values in the fixture, the first object reports a reason and `gDriverReady` is false. After the setting changes to `store()`, the second object reports an empty string, `store_problem` is empty again, and the first object still returns its earlier text. That separates the per-object answer from the process-wide one. The early-failure test covers the variant in which the failed driver has already ended.

That recovery test also checks `CachePart()`. The failed start-up logs no autodetect line, since the missing-store test shows its log ending at the error, so the first such line must come from the second driver. The expected result is the three first-launch lines. The first-launch test needs the same three, so I give them one name, `kFirstLaunchCachePart`, beside the other expected log parts, and both tests use it.

The reverse order needs a test as well. A good driver followed by one that finds no store must leave the good object's `startup_problem()` empty, while the new object and `store_problem` both give a reason. If the object merely returned the shared text, this test would catch it, because the earlier object would suddenly claim a failure it never had. The missing folder must also still not exist afterwards.

One thing rests on inference: I take it that each start-up reads the "PimStore" setting afresh, which is probably so because every start-up creates its own application object. `PointAtStore` writes that setting through the same `RegWriteString` call the tests already use, so no new access path to the settings is involved. Everything else is expectations on existing members, and the driver itself does not have to change.

@@ -61,6 +61,11 @@
     {"Creating default ActionList...", "Timer initialization", "*****************************",
      "* fin Driver initialization *", "*****************************", ""});
 
+// The cache part of a start-up that finds no cache file.
+const std::vector<std::string> kFirstLaunchCachePart =
+    Stamped({"autodetect : ", "Testing file existence (Connector.mdb)...",
+             "File does not exist !!! (First launch ?)"});
+
 class StartupTest : public testing::DriverTest {
  protected:
   // Creates a real store with its default folders and points the driver at it, so start-up gets
@@ -75,6 +80,29 @@
   }
 
   std::string store() const { return temp_.Child("store"); }
+
+  // Names the store that the next start-up connects to.
+  void PointAtStore(const std::string& folder) {
+    ASSERT_TRUE(RegWriteString(Hive::kCurrentUser, kOutlook98Key, "PimStore", folder));
+  }
+
+  // The start-up of `driver`, the last one so far, worked: neither the object nor the shared state
+  // gives a problem.
+  static void ExpectStarted(const cDataConnector& driver) {
+    EXPECT_TRUE(Shared().gDriverReady);
+    EXPECT_EQ(driver.startup_problem(), "");
+    EXPECT_EQ(Shared().store_problem, "");
+  }
+
+  // The start-up of `driver`, the last one so far, found no store: the object and the shared state
+  // both say why, in one line. The wording is left to the test of the log.
+  static void ExpectNoStore(const cDataConnector& driver) {
+    for (const std::string& problem : {driver.startup_problem(), Shared().store_problem}) {
+      EXPECT_NE(problem, "");
+      EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos) << problem;
+    }
+  }
+
   // Each call returns a reference to the same live vector, so iterators taken from separate calls
   // can be compared, as CachePart does.
   const std::vector<std::string>& Lines() { return diag::LogWindow().LLog().items; }
@@ -108,12 +136,9 @@
 // goes back to 0, and the timer is set to an interval of 10 but left disabled.
 TEST_F(StartupTest, AGoodStoreWithoutCacheIsAFirstLaunch) {
   cDataConnector driver;
-  EXPECT_EQ(Lines(), Join({kOpening, kConnected,
-                           Stamped({"autodetect : ", "Testing file existence (Connector.mdb)...",
-                                    "File does not exist !!! (First launch ?)"}),
-                           kClosing}));
+  EXPECT_EQ(Lines(), Join({kOpening, kConnected, kFirstLaunchCachePart, kClosing}));
+  ExpectStarted(driver);
   SharedState& shared = Shared();
-  EXPECT_TRUE(shared.gDriverReady);
   EXPECT_TRUE(shared.gFirstLaunch);
   EXPECT_FALSE(shared.gInitializing);
   EXPECT_TRUE(shared.gOutlookApp);
@@ -139,6 +164,7 @@
                      "Testing cache change...", "Modified Folder Tested = Contacts",
                      "Modified Folder selected = Contacts", "Is up to date: True",
                      "No cache Update..."}));
+  ExpectStarted(driver);
   EXPECT_TRUE(Shared().gCacheDatabase);
   EXPECT_FALSE(Shared().gFirstLaunch);
 }
@@ -154,6 +180,7 @@
   EXPECT_EQ(CachePart(), Stamped({"autodetect : ", "Testing file existence (Connector.mdb)...",
                                   "File exists: Connecting to database...",
                                   "A rebuild follows: no refresh at start-up."}));
+  ExpectStarted(driver);
   EXPECT_TRUE(Shared().gCacheDatabase);
   EXPECT_FALSE(Shared().progress_window && Shared().progress_window->loaded());  // no walk
 }
@@ -196,6 +223,7 @@
       temp_.Child("gone") +
       " does not exist or is not a folder in olconn97\n\rInit: Going on execution...");
   EXPECT_EQ(Lines(), expected);
+  ExpectNoStore(driver);
   EXPECT_FALSE(Shared().gDriverReady);
   EXPECT_FALSE(Shared().gWorkspace);
   EXPECT_EQ(Shared().services.desktop().screen().MousePointer(), 0);
@@ -219,13 +247,87 @@
   second.reset();                     // finds nothing left to close
 }
 
+// The end of a driver closes the cache database its start-up opened, and the next driver of the
+// process opens the same file again.
+TEST_F(StartupTest, TheEndClosesTheCacheAndTheNextDriverOpensItAgain) {
+  WriteCompleteCache();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start-up " + std::to_string(run));
+    {
+      cDataConnector driver;
+      ExpectStarted(driver);
+      EXPECT_TRUE(Shared().gWorkspace);
+      EXPECT_TRUE(Shared().gCacheDatabase);
+      EXPECT_TRUE(Shared().gDefaultActions);
+    }
+    EXPECT_FALSE(Shared().gWorkspace);
+    EXPECT_FALSE(Shared().gCacheDatabase);
+    EXPECT_FALSE(Shared().gDefaultActions);
+  }
+}
+
+// The cache database belongs to the process: the end of the older driver closes it although the
+// newer one is still there. How the newer one's start-up went does not change with that.
+TEST_F(StartupTest, TheEndOfAnOlderDriverClosesTheCacheUnderTheNewerOne) {
+  WriteCompleteCache();
+  auto first = std::make_unique<cDataConnector>();
+  auto second = std::make_unique<cDataConnector>();
+  ExpectStarted(*second);
+  EXPECT_TRUE(Shared().gCacheDatabase);
+  first.reset();
+  EXPECT_FALSE(Shared().gWorkspace);
+  EXPECT_FALSE(Shared().gCacheDatabase);
+  EXPECT_EQ(second->startup_problem(), "");
+  second.reset();  // finds nothing left to close
+  EXPECT_FALSE(Shared().gCacheDatabase);
+}
+
+// A failed start-up does not spoil the process: once the setting names a good store, the next
+// driver starts. The shared problem is cleared, while the failed object keeps its own.
+TEST_F(StartupTest, ADriverStartsAfterAnotherOneFoundNoStore) {
+  PointAtStore(temp_.Child("gone"));
+  cDataConnector failed;
+  ExpectNoStore(failed);
+  EXPECT_FALSE(Shared().gDriverReady);
+  const std::string problem = failed.startup_problem();
+
+  PointAtStore(store());
+  cDataConnector driver;
+  ExpectStarted(driver);
+  EXPECT_EQ(failed.startup_problem(), problem);
+  // The failed start-up logged no cache part, so this is the second one's.
+  EXPECT_EQ(CachePart(), kFirstLaunchCachePart);
+  EXPECT_TRUE(Shared().gOutlookApp);
+  EXPECT_TRUE(Shared().gWorkspace);
+}
+
+// The other way round, the failure belongs to the later object and to the shared state; the
+// earlier object still reports none.
+TEST_F(StartupTest, ALaterFailureIsNotTheEarlierDriversProblem) {
+  cDataConnector started;
+  ExpectStarted(started);
+
+  PointAtStore(temp_.Child("gone"));
+  cDataConnector failed;
+  ExpectNoStore(failed);
+  EXPECT_EQ(started.startup_problem(), "");
+  EXPECT_FALSE(std::filesystem::exists(temp_.Child("gone")));
+}
+
 // When start-up fails before the cache part, the destructor still runs and finds no cache database
-// to close.
+// to close. A driver created after that end starts as usual.
 TEST_F(StartupTest, ADriverWhoseStartUpFailedEarlyEndsQuietly) {
-  ASSERT_TRUE(RegWriteString(Hive::kCurrentUser, kOutlook98Key, "PimStore", temp_.Child("gone")));
-  { cDataConnector driver; }
+  PointAtStore(temp_.Child("gone"));
+  {
+    cDataConnector driver;
+    ExpectNoStore(driver);
+  }
   EXPECT_FALSE(Shared().gDriverReady);
   EXPECT_FALSE(Shared().gCacheDatabase);
+
+  PointAtStore(store());
+  cDataConnector next;
+  ExpectStarted(next);
 }
 
 }  // namespace
